The design-text record tests hold forms to a stricter standard than menus and lookups. Refused lines and partial texts are read only as forms. When a text of another kind is offered to the menu or lookup reader, the record handed over is a form. The tests also compare only the one record, so a write into a neighbouring slot by a successful read would go unseen.

Please hold menus and lookups to the same refusal, partial-text and no-record expectations as forms, and have the whole-record, no-record and refusal tests notice bytes changed outside the slot being read into. Keep the existing expectations.

The tests around `readRecordText` state good rules, but they apply them unevenly. The function takes a `RecordKind` and an untyped pointer to one record of that kind, so the same promises are made for forms, menus and lookups. The refusal test passes `RecordKind::Form` as a constant, and so does the partial-text test. A fault that shows up only for menus or lookups would probably pass both of them.

The no-record test has a related awkwardness. It has rows for `RecordKind::Menu` and `RecordKind::Lookup`, but the destination is always `FormRecord form`. A form is 1215 bytes, a menu is 350 and a lookup is 122. For the menu row, then, a reader that expects a menu gets the first bytes of a form. The check holds because nothing is written, yet it never shows that a menu stays a menu.

The third weakness concerns what lies around the record. The whole-record test copies exactly `span.size` bytes into a vector and compares that many bytes. If a successful read stored something past the end of the record, the comparison would still succeed, and the write would be undefined behaviour on the heap that an ordinary run may not notice. In real use the slots are array elements lying side by side in `ApplicationDefinition`, so such a write would damage the next slot.

I want one destination that solves both problems: a copy of the whole definition, with the read aimed at a slot inside it. The record then always has the type that belongs to the kind, and its neighbours are real records with known bytes. The definition is a fixed 18,854 bytes with no variable-sized parts, so copying it is cheap and `memcmp` over all of it is meaningful.

For this the fixture has to be able to find a slot in any definition, not only in `def_`. The arithmetic in `record` is already right, so I move it into `slotIn`, which takes the definition as a parameter, and let `record` call it with `*def_`. `copyOfDefinition` supplies the destination, and `unchanged` compares a definition with `def_` byte for byte. The alternative is a switch over the kind that declares a `FormRecord`, a `MenuRecord` or a `LookupRecord`, but that would repeat in every test what `recordSpan` already says.

In the whole-record test a read is supposed to change the target slot, so `unchanged` cannot be applied straight away. The test first makes the comparison it makes today, the slot against `record(kind, from)`. It then puts the slot's earlier bytes back and requires the entire copy to equal `def_`. Any stray byte in another record, in the messages or in the settings fails that second check.

For the no-record cases, all six pairings of a reader with a text of a different kind should be present. Today the form reader gets only a menu text, the menu reader only a lookup text and the lookup reader only a menu text. I add the three missing pairings. The empty text, the letter and the `system.backlight` line now also go to the menu and lookup readers, because a text without any record is equally foreign to them. As the same text now appears under several kinds, the trace has to name the kind as well.

Take the row that offers lookup 1's text to the menu reader. Under the present lines the destination is a copy of form 1, and the comparison covers the 1215 bytes of that form. Under the new lines the destination is menu 1 inside the copied definition, the expected status is still `NoRecord`, and the comparison covers all 18,854 bytes. The new check is therefore stricter than the old one and gives nothing up.

The existing refusal table stays as it is, since its form cases have specific line numbers and reasons worth keeping. Only its destination changes, to form 7 in a copy of the definition, and the final comparison widens with it. Beside it I want a test that runs over the three kinds and puts the bad line after a complete, valid record. That is the hardest case for the all-or-nothing rule, because by then every setting of the record has been accepted.

I build those texts from `recordText` instead of writing them by hand. The round trip already requires the reader to accept such a text, so the appended line is the only thing that can be refused, and I need not guess how a menu or lookup setting spells its value. The first bad line is the opening line of slot 2's text. For lookups that is probably `lookup2.memberLength`, as `memberLength` is the first member of `LookupRecord`, and the expected reason is then `lookup2.memberLength: not a setting of lookup1`. The second bad line is `nonsense`, refused as not being a NAME = VALUE line.

The expected line number has to be computed, because the three kinds have different numbers of settings. `recordText` ends each line with a newline and a newline inside a text value is written as an escape, so counting newlines in the whole text and adding one gives the number of the appended line. The read goes into the third slot, which exists for every kind because there are three lookups. The fixture's random bytes make that slot differ from the first one, so a partial write would be visible.

For partial texts I prefer concrete settings, because the point is that a name reaches the right bytes. `menu2.caption = "Stock"` read into a copy of menu 5 should leave `caption` reading `Stock`, even though the text says menu 2. With the old caption copied back, the record should equal menu 5 again, which covers `captionOn`, the item names and everything else. Under the present lines no menu text is read in that test at all.

The lookup case checks numbering inside an array. `lookup1.fieldLength.3 = 12` counts from 1, so it must store 12 in `fieldLength[2]` and nowhere else. I compare against a copy of the old record with just that byte set, which catches an element that is off by one as well as any disturbance of the other fields. Both cases fit in the existing partial-text test, since they state the same rule as its form case.

I deliberately leave some questions out. I do not assert `index` on a refused result, because the header only says that it holds the record the text names when it names one, and how a refusal fills it still has to be checked. I also do not test a setting given twice within one record text, as that rule is documented for whole designs and not for single records. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +13,8 @@
 
 namespace torvik {
 namespace {
+
+constexpr RecordKind kKinds[] = {RecordKind::Form, RecordKind::Menu, RecordKind::Lookup};
 
 // The fixture starts from defaults. It then overwrites every byte from the first menu through the
 // last lookup, which also covers the forms between them, with a fixed-seed mt19937 sequence. Round
@@ -24,16 +27,22 @@
     for (std::size_t i = offsetof(ApplicationDefinition, menu); i < offsetof(ApplicationDefinition, lookup) + sizeof def_->lookup; ++i)
       bytesOf(*def_)[i] = static_cast<std::uint8_t>(random());
   }
-  // Address of slot index of the given kind inside def_: the span's offset plus size times index.
-  void* record(RecordKind kind, int index) {
+  // Address of slot index of the given kind inside def: the span's offset plus size times index.
+  static void* slotIn(ApplicationDefinition& def, RecordKind kind, int index) {
     const RecordSpan span = recordSpan(kind);
-    return bytesOf(*def_) + span.offset + span.size * static_cast<std::size_t>(index);
-  }
+    return bytesOf(def) + span.offset + span.size * static_cast<std::size_t>(index);
+  }
+  void* record(RecordKind kind, int index) { return slotIn(*def_, kind, index); }
+  // A whole definition to read into, so that a byte written outside the slot shows as well.
+  std::unique_ptr<ApplicationDefinition> copyOfDefinition() const {
+    return std::make_unique<ApplicationDefinition>(*def_);
+  }
+  bool unchanged(const ApplicationDefinition& def) const { return std::memcmp(&def, def_.get(), sizeof def) == 0; }
   std::unique_ptr<ApplicationDefinition> def_ = std::make_unique<ApplicationDefinition>();
 };
 
 TEST_F(RecordText, EveryRecordReadIntoAnotherSlotKeepsEveryByte) {
-  for (RecordKind kind : {RecordKind::Form, RecordKind::Menu, RecordKind::Lookup}) {
+  for (RecordKind kind : kKinds) {
     const RecordSpan span = recordSpan(kind);
     for (int from = 0; from < span.count; ++from) {
       // The next slot, wrapping at the end, so the text is always read into a different record
@@ -45,37 +54,51 @@
       EXPECT_EQ(text.compare(0, std::strlen(span.word) + std::to_string(from + 1).size() + 1,
                              span.word + std::to_string(from + 1) + "."), 0);
       // Reads into a copy, so def_ is never modified and record(kind, from) stays the reference.
-      std::vector<std::uint8_t> into(static_cast<std::uint8_t*>(record(kind, to)),
-                                     static_cast<std::uint8_t*>(record(kind, to)) + span.size);
-      const RecordTextResult r = readRecordText(kind, text.data(), text.size(), into.data());
+      const std::unique_ptr<ApplicationDefinition> into = copyOfDefinition();
+      void* const slot = slotIn(*into, kind, to);
+      const RecordTextResult r = readRecordText(kind, text.data(), text.size(), slot);
       ASSERT_EQ(r.status, RecordTextStatus::Read) << (r.refusals.empty() ? "" : r.refusals[0].reason);
       // The reported index is the record named in the text, not the slot it was read into.
       EXPECT_EQ(r.index, from);
-      EXPECT_EQ(0, std::memcmp(into.data(), record(kind, from), span.size));
+      EXPECT_EQ(0, std::memcmp(slot, record(kind, from), span.size));
+      // With the slot's earlier bytes put back, the copy equals def_ again: no other byte changed.
+      std::memcpy(slot, record(kind, to), span.size);
+      EXPECT_TRUE(unchanged(*into));
     }
   }
 }
 
 TEST_F(RecordText, ATextOfAnotherKindOrOfNoRecordIsNoRecordAndChangesNothing) {
-  // Menu 3 rendered as text, to be offered to the form and lookup readers.
+  // One record of each kind rendered as text, to be offered to the readers of the other two kinds.
+  const std::string formText = recordText(RecordKind::Form, 1, record(RecordKind::Form, 1));
   const std::string menuText = recordText(RecordKind::Menu, 2, record(RecordKind::Menu, 2));
+  const std::string lookupText = recordText(RecordKind::Lookup, 0, record(RecordKind::Lookup, 0));
   const struct {
     RecordKind kind;
     std::string text;
   } kCases[] = {{RecordKind::Form, menuText},
+                {RecordKind::Form, lookupText},
+                {RecordKind::Menu, formText},
+                {RecordKind::Menu, lookupText},
+                {RecordKind::Lookup, formText},
                 {RecordKind::Lookup, menuText},
-                {RecordKind::Menu, recordText(RecordKind::Lookup, 0, record(RecordKind::Lookup, 0))},
+                {RecordKind::Menu, ""},
+                {RecordKind::Menu, "Dear customer,\nthank you.\n"},
+                {RecordKind::Menu, "system.backlight = Turn on\n"},
+                {RecordKind::Lookup, ""},
+                {RecordKind::Lookup, "Dear customer,\nthank you.\n"},
+                {RecordKind::Lookup, "system.backlight = Turn on\n"},
                 {RecordKind::Form, ""},
                 {RecordKind::Form, "Dear customer,\nthank you.\n"},
                 {RecordKind::Form, "system.backlight = Turn on\n"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    // Reads into a copy of form 1. Then it checks that a text that is no record leaves every byte
-    // as it was.
-    FormRecord form = def_->form[0];
-    const RecordTextResult r = readRecordText(c.kind, c.text.data(), c.text.size(), &form);
+    SCOPED_TRACE(std::string(recordSpan(c.kind).word) + " reads: " + c.text.substr(0, 40));
+    // Reads into the first slot of the reader's own kind. Then it checks that a text that is no
+    // record leaves every byte of the definition as it was.
+    const std::unique_ptr<ApplicationDefinition> into = copyOfDefinition();
+    const RecordTextResult r = readRecordText(c.kind, c.text.data(), c.text.size(), slotIn(*into, c.kind, 0));
     EXPECT_EQ(r.status, RecordTextStatus::NoRecord);
-    EXPECT_EQ(0, std::memcmp(&form, &def_->form[0], sizeof form));
+    EXPECT_TRUE(unchanged(*into));
   }
 }
 
@@ -95,13 +118,44 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    FormRecord form = def_->form[6];
-    const RecordTextResult r = readRecordText(RecordKind::Form, c.text.data(), c.text.size(), &form);
+    const std::unique_ptr<ApplicationDefinition> into = copyOfDefinition();
+    const RecordTextResult r =
+        readRecordText(RecordKind::Form, c.text.data(), c.text.size(), slotIn(*into, RecordKind::Form, 6));
     EXPECT_EQ(r.status, RecordTextStatus::Refused);
     ASSERT_EQ(r.refusals.size(), 1u);
     EXPECT_EQ(r.refusals[0].line, c.line);
     EXPECT_NE(r.refusals[0].reason.find(c.reason), std::string::npos) << r.refusals[0].reason;
-    EXPECT_EQ(0, std::memcmp(&form, &def_->form[6], sizeof form));
+    EXPECT_TRUE(unchanged(*into));
+  }
+}
+
+// The bad line follows the whole valid text of slot 1, so every setting of the record has been
+// accepted before the refusal, and still nothing may be written.
+TEST_F(RecordText, ABadLineAfterAWholeRecordOfAnyKindIsRefusedAndChangesNothing) {
+  for (RecordKind kind : kKinds) {
+    const std::string word = recordSpan(kind).word;
+    const std::string whole = recordText(kind, 0, record(kind, 0));
+    const int badLine = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    const std::string next = recordText(kind, 1, record(kind, 1));
+    const std::string nextLine = next.substr(0, next.find('\n') + 1);
+    const struct {
+      std::string line;
+      std::string reason;
+    } kCases[] = {
+        {nextLine, nextLine.substr(0, nextLine.find(" = ")) + ": not a setting of " + word + "1"},
+        {"nonsense\n", "not a NAME = VALUE line"},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(word + ": " + c.line);
+      const std::string text = whole + c.line;
+      const std::unique_ptr<ApplicationDefinition> into = copyOfDefinition();
+      const RecordTextResult r = readRecordText(kind, text.data(), text.size(), slotIn(*into, kind, 2));
+      EXPECT_EQ(r.status, RecordTextStatus::Refused);
+      ASSERT_EQ(r.refusals.size(), 1u);
+      EXPECT_EQ(r.refusals[0].line, badLine);
+      EXPECT_NE(r.refusals[0].reason.find(c.reason), std::string::npos) << r.refusals[0].reason;
+      EXPECT_TRUE(unchanged(*into));
+    }
   }
 }
 
@@ -114,6 +168,23 @@
   EXPECT_STREQ(form.prompt[1], "Qty");
   EXPECT_EQ(form.font, def_->form[6].font);
   EXPECT_EQ(0, std::memcmp(form.prompt[2], def_->form[6].prompt[2], sizeof form.prompt[2]));
+
+  // A menu: with the old caption put back, the record is the old one again.
+  MenuRecord menu = def_->menu[4];
+  const std::string menuText = "menu2.caption = \"Stock\"\n";
+  ASSERT_EQ(readRecordText(RecordKind::Menu, menuText.data(), menuText.size(), &menu).status, RecordTextStatus::Read);
+  EXPECT_STREQ(menu.caption, "Stock");
+  std::memcpy(menu.caption, def_->menu[4].caption, sizeof menu.caption);
+  EXPECT_EQ(0, std::memcmp(&menu, &def_->menu[4], sizeof menu));
+
+  // A lookup: "fieldLength.3" is the third element, and only that byte changes.
+  LookupRecord lookup = def_->lookup[1];
+  LookupRecord expected = def_->lookup[1];
+  expected.fieldLength[2] = 12;
+  const std::string lookupText = "lookup1.fieldLength.3 = 12\n";
+  ASSERT_EQ(readRecordText(RecordKind::Lookup, lookupText.data(), lookupText.size(), &lookup).status,
+            RecordTextStatus::Read);
+  EXPECT_EQ(0, std::memcmp(&lookup, &expected, sizeof lookup));
 }
 
 // Any single one of these makes a slot in use: a data type on any input line, a nonzero lookup
